The vision rules write the same traversals out by hand in several places: the full map, the units standing on it, and the other players in a given relation. Two small rules are also duplicated: which unshown units still count on their cell, and the check of the four cells beside a hidden unit. A change to any of these has to be repeated correctly in each copy, and a missed copy would make the unit layers and the vision grids disagree. State each of them once and have the existing code rely on it. Visible results must stay exactly as they are.

The refresh in Map_RebuildUnitTiles goes over the unit slots three times: once for the provisional fill in fog, once for the final fill, and once to take undetected units out of visible_units. Each loop starts at slot 1, runs to kUnitSlotCount, declares a cell and calls on_map before it does its own work. The start at 1 matters because slot 0 in a layer means an empty cell, yet each copy has to remember that separately.

The row and column loop over the map has the same problem. The last pass of Map_RebuildUnitTiles, VisionGrid_Reset and Player_AddVision all write y < header.height && y < kMapMaxSide, then x < header.width, then row_starts[y] + x. The kMapMaxSide bound protects the row_starts lookup, so it is a condition that a new copy could easily lose.

The walk over the other players also exists three times, in Players_AssignVisionGrids, Player_HasKindOneAlly and Player_SetAlliesVisionGrids. Each one steps from 1 to below kPlayerCount, calls player_after and compares Player_GetSlotRelation with a relation. Only the relation and the action differ.

The duplication I care about most is the rule for unshown units. The final fill skips a unit with kFlagUnshown and without kFlagYields, and Unit_AddVision refuses to add vision for exactly the same combination. If these two conditions drift apart, a unit could see from a cell where all_units does not list it, or stand in all_units without seeing anything. Nothing in the code ties the two conditions together today.

The four-neighbour test is the last one. Unit_IsVisibleToActivePlayers and Unit_IsVisibleToCurrentPlayer each spell out x - 1, x + 1, y - 1 and y + 1, with a different function applied to each cell. They are meant to be counterparts with the same idea of adjacency, so that idea should have one definition.

I put five small helpers in the anonymous namespace next to on_map: holds_cell for the unshown rule, visit_map_cells, visit_units_on_map and visit_related_players for the traversals, and any_neighbour_cell for adjacency. They are local to this source file, so no header changes and no caller has to know about them. The visiting helpers are templates that take a callable, which lets the compiler inline the lambdas; I expect the cost of a refresh to stay about the same, and rules_bench calls Map_RebuildUnitTiles if someone wants to measure it.

I considered cutting Map_RebuildUnitTiles into one function per stage instead. That would shorten the function, but the loops and the unshown condition would only move, and the copies outside it would remain. I also considered a precomputed list of units on the map. It would have to be built and stored somewhere for three short walks, which is more machinery than the problem deserves.

The order of visits has to survive. In the final fill, a later slot may replace an earlier one that yields, so visit_units_on_map goes through the slots in increasing order, as the loops do now. visit_related_players checks the relation immediately before it visits each player, which keeps the present interleaving in Players_AssignVisionGrids, where visiting an enemy also writes the masks of that enemy's allies.

One thing needs care when a loop body becomes a lambda: continue has to become return. In the final fill there are two such places, the unshown test and the test for a unit that does not yield. Each return ends the visit of one unit and the walk goes on with the next slot, which is what continue does now.

As a concrete check of holds_cell, take a unit with flags 6, which is kFlagUnshown (2) plus kFlagYields (4). The present condition evaluates 6 & 2 as set and !(6 & 4) as false, so the unit is kept; holds_cell returns true through its second operand, so it is kept as well. With flags 2 the present condition is true and the unit is skipped, and holds_cell returns false, so it is skipped too. With flags 0 both versions keep it.

The fog pass at the end gets a slightly simpler body. Today a cell with seen 0 has visible_units set to 0 even when it already holds 0, and a seen cell with a unit is cleared when Unit_IsVisibleToCurrentPlayer refuses that unit. The new body reads the slot first and does nothing when it is 0. For slot 65 on a cell with seen 0, both versions write 0 without asking about the unit; for slot 65 on a cell with seen 2, both ask and clear only on a refusal.

Player_HasKindOneAlly is the one function whose control flow changes. It returns at the first human ally now, whereas the new version records the find and finishes the walk over the three other players. The answer is the same 1 or 0. The extra calls to Player_GetSlotRelation are probably harmless, since it is documented as a query on controllers and teams. The comment on that function explains the exclusion of the player itself by the steps starting at 1, so it needs new wording once the steps live in the helper.

At the map edge any_neighbour_cell still passes coordinates such as -1 to the test it is given. That is fine, because the existing vision tests expect Map_IsTeamUnitAt(-1, 0) to return 0, and Tile_HasActivePlayerUnit starts with a cell_index check. I leave clear_unit_layers alone: it zeroes whole rows at a time, and turning that into a visit per cell would gain nothing.

Tests should pin behaviour rather than the helpers. Useful cases are a unit with flags 6 that lands in all_units, stays out of visible_units and still adds vision in fog, and one with flags 2 that does neither. A hidden enemy next to a seen unit of the current team should show from each of the four sides and not from a diagonal. For the player walk, a human ally numbered below the player checks the wrap after 4. These cases hold for the present code as well, so they can be written first.

@@ -88,6 +88,57 @@
     return unit.type != 0 && (unit.flags & kFlagCarried) == 0 && cell_index(state, unit.x, unit.y, cell);
 }
 
+// True when a unit on the map counts on its cell: it takes a place in the final all_units layer and
+// sees from there. An unshown unit does so only while it yields the cell.
+bool holds_cell(const UnitRecord& unit)
+{
+    return !(unit.flags & kFlagUnshown) || (unit.flags & kFlagYields);
+}
+
+// Calls visit(x, y, cell) for the cells of the current map, row by row.
+template <typename Visit>
+void visit_map_cells(const BattleState& state, Visit visit)
+{
+    const MapHeader& header = *state.map_header_ptr;
+    const MapGrid& grid = *state.map_grid_ptr;
+    for (uint32_t y = 0; y < header.height && y < kMapMaxSide; ++y)
+        for (uint32_t x = 0; x < header.width; ++x)
+            visit(x, y, grid.row_starts[y] + x);
+}
+
+// Calls visit(slot, unit, cell) for the units that pass on_map, in increasing slot order. Slot 0 is
+// left out because it stands for an empty cell in the layers.
+template <typename Visit>
+void visit_units_on_map(const BattleState& state, Visit visit)
+{
+    for (uint32_t slot = 1; slot < kUnitSlotCount; ++slot) {
+        const UnitRecord& unit = state.units_ptr[slot];
+        uint32_t cell;
+        if (on_map(state, unit, &cell))
+            visit(slot, unit, cell);
+    }
+}
+
+// Calls visit(other) for those of the three other players that have the given relation to the
+// player, starting with the one after it. The player must be valid; it is not visited itself.
+template <typename Visit>
+void visit_related_players(uint32_t player, int relation, Visit visit)
+{
+    for (uint32_t step = 1; step < kPlayerCount; ++step) {
+        uint32_t other = player_after(player, step);
+        if (Player_GetSlotRelation(player, other) == relation)
+            visit(other);
+    }
+}
+
+// True when test(x, y) holds for one of the four cells beside (x, y). The test is also given cells
+// beyond the map edge and has to refuse them.
+template <typename Test>
+bool any_neighbour_cell(int32_t x, int32_t y, Test test)
+{
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
 // Zeroes both layers row by row through row_starts, touching just the map's width in each row.
 // Slot 0 in a layer means an empty cell, which is why the loops that fill the layers start at slot
 // 1.
@@ -135,14 +186,12 @@
             // Flipping both bits gives the opposing humans the grids the current side does not
             // use: 1 becomes 2, 2 becomes 1, and 3 becomes 0, which leaves them none.
             uint32_t other_side = static_cast<uint8_t>(mask ^ 3);
-            for (uint32_t step = 1; step < kPlayerCount; ++step) {
-                uint32_t enemy = player_after(current, step);
-                if (Player_GetSlotRelation(current, enemy) == kRelationEnemy
-                    && units_state.gSlotControllers[enemy] == kControllerHuman) {
+            visit_related_players(current, kRelationEnemy, [&](uint32_t enemy) {
+                if (units_state.gSlotControllers[enemy] == kControllerHuman) {
                     players[enemy].vision_mask = static_cast<uint8_t>(other_side);
                     Player_SetAlliesVisionGrids(enemy, other_side);
                 }
-            }
+            });
         }
 
         // The search ends at the first player in the game who is human or already counts in grid
@@ -188,19 +237,17 @@
     return 1;
 }
 
-// Looks for a human-controlled ally; the player itself is not considered, because the steps start
-// at 1.
+// Looks for a human-controlled ally; the player itself is not considered, because
+// visit_related_players goes through the other players alone.
 int Player_HasKindOneAlly(uint32_t player)
 {
     if (!is_player(player))
         return 0;
-    for (uint32_t step = 1; step < kPlayerCount; ++step) {
-        uint32_t other = player_after(player, step);
-        if (Player_GetSlotRelation(player, other) == kRelationAlly
-            && units_state.gSlotControllers[other] == kControllerHuman)
-            return 1;
-    }
-    return 0;
+    bool found = false;
+    visit_related_players(player, kRelationAlly, [&](uint32_t other) {
+        found = found || units_state.gSlotControllers[other] == kControllerHuman;
+    });
+    return found ? 1 : 0;
 }
 
 // Writes the mask to the allies but not to the player itself, so callers set the player's own mask
@@ -210,11 +257,9 @@
     if (!is_player(player))
         return;
     PlayerRecord* players = battle().players_ptr;
-    for (uint32_t step = 1; step < kPlayerCount; ++step) {
-        uint32_t other = player_after(player, step);
-        if (Player_GetSlotRelation(player, other) == kRelationAlly)
-            players[other].vision_mask = static_cast<uint8_t>(mask);
-    }
+    visit_related_players(player, kRelationAlly, [&](uint32_t other) {
+        players[other].vision_mask = static_cast<uint8_t>(mask);
+    });
 }
 
 // Rebuilds all_units (who stands where) and visible_units (who is shown) in stages that depend on
@@ -265,62 +310,49 @@
         // looks up in all_units who stands on hiding terrain. Without fog no areas are added, so
         // it is skipped.
         clear_unit_layers(state);
-        for (uint32_t slot = 1; slot < kUnitSlotCount; ++slot) {
-            uint32_t cell;
-            if (on_map(state, state.units_ptr[slot], &cell)) {
-                grid.all_units[cell] = static_cast<uint8_t>(slot);
-                grid.visible_units[cell] = static_cast<uint8_t>(slot);
-            }
-        }
+        visit_units_on_map(state, [&](uint32_t slot, const UnitRecord&, uint32_t cell) {
+            grid.all_units[cell] = static_cast<uint8_t>(slot);
+            grid.visible_units[cell] = static_cast<uint8_t>(slot);
+        });
     }
 
     Map_RebuildVision();
     clear_unit_layers(state);
     const uint8_t* seen = grid_a(state);
-    for (uint32_t slot = 1; slot < kUnitSlotCount; ++slot) {
-        const UnitRecord& unit = state.units_ptr[slot];
-        uint32_t cell;
+    visit_units_on_map(state, [&](uint32_t slot, const UnitRecord& unit, uint32_t cell) {
         // An unshown unit is left out unless it also has kFlagYields; such a unit enters all_units
         // but not visible_units.
-        if (!on_map(state, unit, &cell) || ((unit.flags & kFlagUnshown) && !(unit.flags & kFlagYields)))
-            continue;
+        if (!holds_cell(unit))
+            return;
         // A unit that yields gives up its cell to a later slot, while one that does not keeps it.
         // Where one of each shares a cell, the one that does not yield ends up in all_units
         // whichever slot comes first.
         uint32_t there = grid.all_units[cell];
         if (there != 0 && !(state.units_ptr[there].flags & kFlagYields))
-            continue;
+            return;
         grid.all_units[cell] = static_cast<uint8_t>(slot);
         if (!(unit.flags & kFlagUnshown) && (computer_turn || seen[cell] != 0))
             grid.visible_units[cell] = static_cast<uint8_t>(slot);
-    }
+    });
 
     // This is a separate pass because UnitSlot_IsVisible checks the four neighbouring cells in
     // all_units, which is complete only after the loop above.
     if (!computer_turn) {
-        for (uint32_t slot = 1; slot < kUnitSlotCount; ++slot) {
-            const UnitRecord& unit = state.units_ptr[slot];
-            uint32_t cell;
-            if (!on_map(state, unit, &cell) || (unit.flags & kFlagUnshown))
-                continue;
-            if (!UnitSlot_IsVisible(slot) || seen[cell] == 0)
+        visit_units_on_map(state, [&](uint32_t slot, const UnitRecord& unit, uint32_t cell) {
+            if (!(unit.flags & kFlagUnshown) && (!UnitSlot_IsVisible(slot) || seen[cell] == 0))
                 grid.visible_units[cell] = 0;
-        }
+        });
     }
 
     // In fog, shown units must also pass the test from the current player's side, on computer
     // turns too. The scan order does not matter: the neighbour test relies on units of the current
     // team in seen cells, and this pass does not clear those.
     if (foggy) {
-        for (uint32_t y = 0; y < header.height && y < kMapMaxSide; ++y) {
-            for (uint32_t x = 0; x < header.width; ++x) {
-                uint32_t cell = grid.row_starts[y] + x;
-                if (seen[cell] == 0)
-                    grid.visible_units[cell] = 0;
-                else if (grid.visible_units[cell] != 0 && !Unit_IsVisibleToCurrentPlayer(grid.visible_units[cell]))
-                    grid.visible_units[cell] = 0;
-            }
-        }
+        visit_map_cells(state, [&](uint32_t, uint32_t, uint32_t cell) {
+            uint32_t shown = grid.visible_units[cell];
+            if (shown != 0 && (seen[cell] == 0 || !Unit_IsVisibleToCurrentPlayer(shown)))
+                grid.visible_units[cell] = 0;
+        });
     }
 }
 
@@ -360,17 +392,13 @@
 void VisionGrid_Reset(uint32_t grid, uint32_t value)
 {
     BattleState& state = battle();
-    const MapHeader& header = *state.map_header_ptr;
     const MapGrid& map = *state.map_grid_ptr;
     uint8_t* cells = grid_cells(state, grid);
-    for (uint32_t y = 0; y < header.height && y < kMapMaxSide; ++y) {
-        for (uint32_t x = 0; x < header.width; ++x) {
-            uint32_t cell = map.row_starts[y] + x;
-            uint8_t attribute = map.terrain[cell];
-            // The always-seen attributes start at 1 even in fog, so they need no unit near them.
-            cells[cell] = attribute == kAlwaysSeenA || attribute == kAlwaysSeenB ? 1 : static_cast<uint8_t>(value);
-        }
-    }
+    visit_map_cells(state, [&](uint32_t, uint32_t, uint32_t cell) {
+        uint8_t attribute = map.terrain[cell];
+        // The always-seen attributes start at 1 even in fog, so they need no unit near them.
+        cells[cell] = attribute == kAlwaysSeenA || attribute == kAlwaysSeenB ? 1 : static_cast<uint8_t>(value);
+    });
 }
 
 // Adds what a player's units and properties see. A player without a controller or with an empty
@@ -389,13 +417,12 @@
     for (uint32_t slot = first; slot <= first + kUnitSlotsUsedPerPlayer; ++slot)
         Unit_AddVision(&state.units_ptr[slot], 1);
 
-    const MapHeader& header = *state.map_header_ptr;
     const MapGrid& grid = *state.map_grid_ptr;
     // An owned property has radius 0 and so reveals just its own cell.
-    for (uint32_t y = 0; y < header.height && y < kMapMaxSide; ++y)
-        for (uint32_t x = 0; x < header.width; ++x)
-            if (attribute_owner(grid.terrain[grid.row_starts[y] + x]) == player)
-                Vision_AddArea(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, record.vision_mask, 1, player);
+    visit_map_cells(state, [&](uint32_t x, uint32_t y, uint32_t cell) {
+        if (attribute_owner(grid.terrain[cell]) == player)
+            Vision_AddArea(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, record.vision_mask, 1, player);
+    });
 }
 
 // Adds one unit's view around its position. The unit must point into the battle's unit array,
@@ -404,8 +431,7 @@
 {
     BattleState& state = battle();
     uint32_t cell;
-    if (unit == nullptr || !on_map(state, *unit, &cell)
-        || ((unit->flags & kFlagUnshown) && !(unit->flags & kFlagYields)))
+    if (unit == nullptr || !on_map(state, *unit, &cell) || !holds_cell(*unit))
         return;
     uint32_t owner = slot_owner(slot_of(state, unit));
     int32_t range = Player_GetUnitVision(owner, unit->type);
@@ -548,10 +574,7 @@
         if (owner <= kPlayerCount && (players[owner].vision_mask & kMaskGridB))
             return 1;
     }
-    return Tile_HasActivePlayerUnit(x - 1, y) || Tile_HasActivePlayerUnit(x + 1, y)
-            || Tile_HasActivePlayerUnit(x, y - 1) || Tile_HasActivePlayerUnit(x, y + 1)
-        ? 1
-        : 0;
+    return any_neighbour_cell(x, y, Tile_HasActivePlayerUnit) ? 1 : 0;
 }
 
 // Reads all_units rather than visible_units, so a unit that is not shown still detects its
@@ -585,11 +608,7 @@
     if (cell_index(state, unit.x, unit.y, &cell)
         && Unit_IsTileOwnedByTeam(state.current_first_slot, state.map_grid_ptr->terrain[cell]))
         return 1;
-    int32_t x = unit.x, y = unit.y;
-    return Map_IsTeamUnitAt(x - 1, y) || Map_IsTeamUnitAt(x + 1, y) || Map_IsTeamUnitAt(x, y - 1)
-            || Map_IsTeamUnitAt(x, y + 1)
-        ? 1
-        : 0;
+    return any_neighbour_cell(unit.x, unit.y, Map_IsTeamUnitAt) ? 1 : 0;
 }
 
 // Tells whether a unit of the current player's team at the cell can detect a hidden neighbour. The
